When the text of SpotterTypewriterModel changes, a view can be told too little or shown the wrong thing. With reduced motion, replacing a text with another of the same length sends no shownChanged, so a bound view keeps the old words. On other changes, handlers see the new text cut at the old count, or an empty text in between. typing can stay true after the kit is gone, and flickers for an empty text. A text set from a change handler may stop short. Observers should get one consistent update per text change, with the typing pace unchanged.

The model keeps three things that have to agree: the text with its boundary table, the count in m_shown, and the typing flag. Today setText replaces the text and the table, emits textChanged, and only then calls restart, which moves the count and the flag one setter at a time. Each setter sends its own signal, so observers run in the middle of the transition.

The clearest fault is with reduced motion. The header declares shownText with shownChanged as its notify signal, and setShown returns early when the count is the same. Take "Hello" replaced by "World" while m_reduceMotion is true. The count is 5 before and 5 after, setShown(5) does nothing, and no shownChanged goes out. A direct call to shownText() returns "World", but a QML binding on it is never evaluated again and still shows "Hello".

With a clock the signals arrive, but they carry odd intermediate states. Suppose "Welcome" is fully shown, so the count is 7, and the text becomes "Sure. When?". During textChanged, shownText() returns "Sure. W", which is the new text cut at the old count. Then setShown(0) announces an empty string, and the coroutine's first step announces "Sur". Only the last of these three belongs to the new run.

The typing flag has two faults of its own. When there is no clock, restart shows the whole text and returns without touching the flag. If the kit goes away during typing and the text then changes, the old task is dropped, and nothing is left to set typing back to false. An empty text has the opposite problem: restart sets the flag to true, the loop body never runs, and the task clears the flag at once, which is a flicker about nothing.

The subtlest case is a handler that sets a text itself. Say restart runs for "Hi there", whose count is 8, and the signal from setShown(0) makes a handler set "Thanks for joining.". The nested restart starts the right task, but control then returns to the outer restart, which still holds 8 and overwrites m_task with its own coroutine. That cancels the right task, and the text stops at "Thanks f". The cause is the same as before: signals go out before the state is settled.

A narrow repair would be to emit shownChanged unconditionally in the reduced-motion branch and add a setTyping(false) to the branch without a clock. That cures two symptoms and leaves the intermediate states and the nested case. Moving the textChanged signal behind restart is not enough either, because restart would still emit while it works. I prefer to make restart silent: it assigns the count, the flag and the task, and its callers send the signals afterwards.

To know what to send, a caller needs the values from before the change. A small file-local struct, Reading, holds shownText, shown and typing, and announce compares it with the model afterwards. Comparing the visible string as well as the count is what catches "Hello" and "World". Both helpers use public getters and signals, so the class declaration stays as it is. The cost is one short string copy per text change, which is negligible here.

The comparison in announce reads the model at the moment of each signal, and that matters when handlers nest. If a textChanged handler sets another text, the inner call sends its own signals, and the outer call then compares its old reading with the current state. At worst it sends one redundant shownChanged and one redundant typingChanged, and what a handler reads is always current. Since m_task is already assigned before any of these signals, the inner restart cancels the right task and nothing overwrites the new one.

The first step has to move out of the coroutine, because it now belongs to the state that restart settles. So restart sets the count to the smaller of SpotterMotion::typeStep and the length, and the task begins with a wait. For a text of 7 characters the sequence stays 3, 6, 7 with a wait after each, including the one after the last characters, which the header promises for typing. The existing expectations, such as "Sur" right after "Sure. When?" is set, should therefore hold, because the first three characters still show synchronously.

Cancellation becomes simpler. The local catch of Cancelled existed so that the loop condition could end the task, but the start function in Tasks.h already treats Cancelled as a quiet end, so the exception can leave the coroutine. I keep a check of self and of the token after the wait, since a wait may finish although the owner has died or moved on. A task that was replaced still leaves the flag alone, because it never reaches setTyping(false).

Reduced motion, a missing clock and an empty text now share one branch: everything there is shows at once and typing is false. Setup through QML keeps working, since a text set before componentComplete leaves the count alone, and announce then finds no difference, so only textChanged goes out. componentComplete takes its own reading and announces the first characters once. The comment in shownText about a count left over from a longer text stops being true and has to change, and the overview comment should say who sends the signals.

Tests should use signal spies alongside shownText(). One case replaces "Hello" with "World" under reduced motion and expects one shownChanged. Another records shownText() inside textChanged and shownChanged handlers and expects only "Sur" for "Sure. When?" until the clock moves. Further cases drop the kit during typing and expect typing to be false after the next text, set an empty text on an idle model and expect no typingChanged, and set a text from a shownChanged handler and expect it to type out to its end.

@@ -2,8 +2,9 @@
  * Types a text out by moving a count of shown characters along a table of character boundaries,
  * from which shownText cuts the visible part. A changed text or the end of QML setup calls
  * restart, which drops the running task and either shows everything or starts a coroutine on the
- * kit's clock. Setting the kit or the motion flag restarts nothing, so both count from the next
- * restart.
+ * kit's clock. restart itself sends no signal: its callers do, once the text, the count and the
+ * typing flag belong together, so a handler never meets a half-made change and may set another
+ * text. Setting the kit or the motion flag restarts nothing, so both count from the next restart.
  */
 #include "Features/Spotter/SpotterTypewriterModel.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace Velto {
+
+namespace {
+
+/// What views read besides the text itself, taken before a change.
+struct Reading {
+    QString shownText;
+    int shown;
+    bool typing;
+};
+
+Reading readingOf(const SpotterTypewriterModel &model)
+{
+    return {model.shownText(), model.shown(), model.typing()};
+}
+
+/// Signals what differs from `before`. The model is read anew for each signal, because a handler
+/// of the one before may have set another text.
+void announce(SpotterTypewriterModel &model, const Reading &before)
+{
+    // Two texts of one length share a count, so the characters are compared too.
+    if (model.shown() != before.shown || model.shownText() != before.shownText)
+        emit model.shownChanged();
+    if (model.typing() != before.typing)
+        emit model.typingChanged();
+}
+
+} // namespace
 
 SpotterTypewriterModel::SpotterTypewriterModel(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +61,7 @@
 {
     if (m_text == text)
         return;
+    const Reading before = readingOf(*this);
     m_text = text;
     // UTF-16 offsets, so a cut never splits a combined accent: "ae" plus a combining acute gives
     // 0, 1, 3, a length of 2. Empty text leaves {0}, a length of 0.
@@ -40,9 +69,10 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
     while (finder.toNextBoundary() > 0)
         m_bounds << int(finder.position());
-    emit textChanged();
     if (m_complete)
         restart();
+    emit textChanged();
+    announce(*this, before);
 }
 
 void SpotterTypewriterModel::setReduceMotion(bool reduce)
@@ -56,59 +86,58 @@
 
 QString SpotterTypewriterModel::shownText() const
 {
-    // value gives 0 for an index past the table, so a count left from a longer text reads as no
-    // text until restart resets it.
+    // restart fits the count to the table before any signal goes out; until the first restart the
+    // count is 0, which reads as no text.
     return m_text.left(m_bounds.value(m_shown));
 }
 
 void SpotterTypewriterModel::componentComplete()
 {
+    const Reading before = readingOf(*this);
     m_complete = true;
     restart();
+    announce(*this, before);
 }
 
 void SpotterTypewriterModel::restart()
 {
     m_task = TaskHandle();
     const int count = length();
-    if (m_reduceMotion) {
-        setShown(count);
-        setTyping(false);
+    Platform::Clock *clock = m_kit && !m_reduceMotion ? m_kit->clock() : nullptr;
+    if (!clock || count == 0) {
+        // No motion wanted, nothing to wait on or nothing to type: what there is shows whole.
+        m_shown = count;
+        m_typing = false;
         return;
     }
-    setShown(0);
-    Platform::Clock *clock = m_kit ? m_kit->clock() : nullptr;
-    if (!clock) {
-        // Nothing to wait on: the text shows whole rather than never.
-        setShown(count);
-        return;
-    }
-    setTyping(true);
-    m_task = start([self = QPointer<SpotterTypewriterModel>(this), clock, count](CancelToken token) -> QCoro::Task<> {
-        int shown = 0;
-        while (shown < count && !token.isCancelled()) {
+    // The first characters show at once, so the task begins with a wait.
+    const int first = std::min(SpotterMotion::typeStep, count);
+    m_shown = first;
+    m_typing = true;
+    m_task = start([self = QPointer<SpotterTypewriterModel>(this), clock, first,
+                    count](CancelToken token) -> QCoro::Task<> {
+        int shown = first;
+        for (;;) {
+            // A wait cut short throws Cancelled, which ends the task quietly.
+            const std::chrono::milliseconds step(SpotterMotion::typeStepMs);
+            QCoro::Task<> wait = clock->sleep(step, token);
+            co_await std::move(wait);
+            // A cancelled task leaves the flag alone: it belongs to the restart that replaced it.
+            if (!self || token.isCancelled())
+                co_return;
+            if (shown == count)
+                break;
             // With steps of three, a text of 7 characters shows 3, 6, then 7.
             shown = std::min(shown + SpotterMotion::typeStep, count);
-            if (!self)
-                co_return;
             self->setShown(shown);
-            // A wait cut short is ignored; the loop's test then ends the task.
-            try {
-                const std::chrono::milliseconds step(SpotterMotion::typeStepMs);
-                QCoro::Task<> wait = clock->sleep(step, token);
-                co_await std::move(wait);
-            } catch (const Cancelled &) {
-            }
         }
-        // A cancelled task leaves the flag alone, because the restart that replaced it may have
-        // set it again for its own run.
-        if (self && !token.isCancelled())
-            self->setTyping(false);
+        self->setTyping(false);
     });
 }
 
 void SpotterTypewriterModel::setShown(int shown)
 {
+    // A step of the typing task: the text is the same, so an equal count shows equal characters.
     if (m_shown == shown)
         return;
     m_shown = shown;
